The secret tests check that a failed unprotect names its step, but not that the underlying error stays reachable as the cause, so code acting on the error's condition could break unnoticed. The tamper check alters one middle byte and ignores the message, and a key file of the wrong size is not covered. Please have the tests require the step name and the cause for undecodable text, foreign blobs, a blob altered at any byte, and key files one byte too short or too long, which must also be left unreplaced.

The failure tests for secrets look at the text of an error much more than at the error itself. For a blob made under another key, the present code asserts that the result failed and that its message starts with "CryptUnprotectData failed: ". For text that is not base64, it compares the full message. Neither of them asks whether the error from the decoder or the platform is still attached.

That matters because callers are meant to act on a condition, not on a message. base::Error::is walks the chain through cause(), so a condition such as Code::kPermissionDenied is found only if the wrapping step kept the inner error. The comments in secret.h promise this with their "%w" forms for the base64 step and for CryptUnprotectData alike.

Suppose unprotectSecret built a fresh base::Error with the text "CryptUnprotectData failed: access denied" and no cause. The present prefix check gets 0 from rfind and passes. With a cause check, cause() returns nullptr and the test fails. The same prefix check also accepts a message that ends right after the colon and the space, which tells a reader of the log nothing about the reason.

The check on an altered blob is looser still. It flips the low bit at blob.size() / 2 and expects only a false result. Suppose the blob is 34 bytes long: index 17 is tried, and the other 33 positions are not. A failure of the base64 step would satisfy it as well, because the message is not read. The header of the data protection interface says that a blob altered in any byte fails to unprotect, so the test can hold it to that for every position.

I want one small checker for all of these cases, which I call expectFailedAt. It takes the step's name and the result, asserts that the result is a failure with a cause, requires the cause to have a non-empty message, and compares the outer message with the step, " failed: " and the cause's message. This implies the prefix check for the foreign blob, so replacing that check loses nothing. Repeating four assertions at each call would be the alternative, and it is the sort of repetition in which one of the four is soon forgotten.

The checker uses ASSERT_FALSE and ASSERT_NE before it dereferences anything. In a helper function these return from the helper only, not from the calling test. Where a test goes on to read error() itself, it therefore still needs its own ASSERT_FALSE first. The checker takes the result by const reference, so a temporary returned by unprotectSecret can be passed directly.

For undecodable text I keep the exact message, because "illegal base64 data at input byte 3" pins down the offset for the input "not base64!". The checker comes on top of it and confirms that the cause carries the part after "base64 decode failed: ". It cannot replace the literal, since it compares the outer message only with whatever the cause says.

The loop over altered bytes copies the blob on each round, so exactly one byte differs from the original each time. With the supposed 34-byte blob, it tries the indexes 0 to 33, and each must fail as CryptUnprotectData. A SCOPED_TRACE with the index makes a failure readable. I also assert that the blob is not empty, because otherwise the loop would pass without checking anything. After the loop, the untouched blob goes through the same re-encoding and must give "s3cret", which shows that the alteration caused the failures and not the detour through base64Encode.

The key file case comes from the contract of newKeyFileProtection: the key is 32 bytes, and a file of another size is an error and is never replaced. The sizes 31 and 33 sit on both sides of that limit, so a check for a minimum or a maximum length alone would be caught. Each size gets its own file and its own protection object, because the key is read on first use and a shared object could probably carry state over from one size to the next.

Both directions are worth trying with such a file. protectSecret must fail as CryptProtectData, and unprotectSecret must fail as CryptUnprotectData when it is given a blob made under the fixture's good key. A foreign blob would fail under any other key as well, so the unprotect half alone does not prove that the size was rejected; the protect half does that. Reading the file back afterwards confirms that neither call put a new key in its place, which would make every secret stored under the old key unreadable.

The real key file gives no easy way to produce a chosen condition, so I use the fake for that part. With unprotectError set to "access denied" and Code::kPermissionDenied, the message must be "CryptUnprotectData failed: access denied", and is(Code::kPermissionDenied) must be true on the outer error. After the switch is reset, the same protected text must give "x" again, so the failure is shown to come from the switch and not from the text.

The fake also counts calls, which allows one more useful check. Text that does not decode should fail before the platform is asked, so unprotectCalls() must still be 0 after "not base64!". I make this check before any other unprotect on that object, so the count needs no baseline. A second fake with the key name "other" covers the mismatch of keys without any files, since the fake requires the key name to match at unprotect.

Nothing outside the tests has to change, as the behaviour I rely on is already promised by the headers. That unprotectSecret keeps the cause for both of its steps I infer from the "%w" in its comments; probably it uses Error::wrap, whose "context: cause" form is exactly what the checker compares. The comment at the top of the tests speaks of checking failure prefixes, which becomes too weak a description, so it has to mention the step, the cause and the conditions.

@@ -2,8 +2,9 @@
  * Tests base64 coding and the secret protection built on it. Decoding is checked against a file of
  * quoted inputs and expected outcomes, and encoding against fixed padded outputs and a round trip
  * of all 256 byte values. Secrets are protected once with the real machine key under a temporary
- * ProgramData, checking failure prefixes. They are also run through the fake to show that empty
- * texts bypass the platform and that errors keep their cause.
+ * ProgramData, checking that each failure names its step and keeps its cause. They are also run
+ * through the fake to show that empty or undecodable texts bypass the platform and that the
+ * platform's own error, with its condition, stays reachable.
  */
 #include "enterprise/secret.h"
 
@@ -33,6 +34,16 @@
     out += e == 'n' ? '\n' : e == 'r' ? '\r' : e;
   }
   return out;
+}
+
+// Checks that `got` failed at `step`: the inner error is kept as the cause, and the message is the
+// step's name followed by the inner error's own message.
+void expectFailedAt(const std::string& step, const base::Result<std::string>& got) {
+  ASSERT_FALSE(got) << "no failure of " << step;
+  const base::Error* cause = got.error().cause();
+  ASSERT_NE(cause, nullptr) << got.error().message();
+  EXPECT_FALSE(cause->message().empty());
+  EXPECT_EQ(got.error().message(), step + " failed: " + cause->message());
 }
 
 TEST(Base64, DecodesAsGoDoes) {
@@ -94,6 +105,25 @@
   EXPECT_EQ(enttest::fileMode(platform::machineKeyPath()), 0600u);
 }
 
+TEST_F(SecretTest, KeyFileOfAnotherSizeFailsBothSteps) {
+  auto prot = protectSecret(dp_, "s3cret");
+  ASSERT_TRUE(prot) << prot.error().message();
+
+  // A key has 32 bytes; one byte fewer or more is refused.
+  enttest::TempDir other;
+  for (size_t size : {size_t{31}, size_t{33}}) {
+    SCOPED_TRACE("key file of " + std::to_string(size) + " bytes");
+    const std::string keyPath = other.file("machine-" + std::to_string(size) + ".key");
+    const std::string key(size, 'k');
+    testsupport::writeFile(keyPath, key);
+    auto badKey = platform::newKeyFileProtection(keyPath);
+    expectFailedAt("CryptProtectData", protectSecret(*badKey, "s3cret"));
+    expectFailedAt("CryptUnprotectData", unprotectSecret(*badKey, *prot));
+    // The file is left as it was, not replaced by a fresh key.
+    EXPECT_EQ(enttest::contents(keyPath), key);
+  }
+}
+
 TEST_F(SecretTest, FailuresNameTheStep) {
   auto prot = protectSecret(dp_, "s3cret");
   ASSERT_TRUE(prot);
@@ -102,6 +132,7 @@
   ASSERT_FALSE(notBase64);
   EXPECT_EQ(notBase64.error().message(),
             "base64 decode failed: illegal base64 data at input byte 3");
+  expectFailedAt("base64 decode", notBase64);
 
   // Another machine: a blob made under another key.
   enttest::TempDir other;
@@ -109,16 +140,22 @@
   auto foreign = otherKey->protect("s3cret");
   ASSERT_TRUE(foreign);
   auto fromOther = unprotectSecret(dp_, base64Encode(*foreign));
-  ASSERT_FALSE(fromOther);
-  EXPECT_EQ(fromOther.error().message().rfind("CryptUnprotectData failed: ", 0), 0u)
-      << fromOther.error().message();
-
-  // One altered byte.
-  std::string blob = *base64Decode(*prot);
-  // Flipping the low bit of a middle byte must make unprotection fail rather than return altered
-  // text.
-  blob[blob.size() / 2] ^= 0x01;
-  EXPECT_FALSE(unprotectSecret(dp_, base64Encode(blob)));
+  expectFailedAt("CryptUnprotectData", fromOther);
+
+  // One altered byte, at each position in turn.
+  const std::string blob = *base64Decode(*prot);
+  ASSERT_FALSE(blob.empty());
+  for (size_t i = 0; i < blob.size(); ++i) {
+    SCOPED_TRACE("altered byte " + std::to_string(i));
+    // Flipping the low bit must make unprotection fail rather than return altered text.
+    std::string altered = blob;
+    altered[i] ^= 0x01;
+    expectFailedAt("CryptUnprotectData", unprotectSecret(dp_, base64Encode(altered)));
+  }
+  // The unaltered blob, encoded again in the same way, still gives the secret.
+  auto plain = unprotectSecret(dp_, base64Encode(blob));
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*plain, "s3cret");
 }
 
 TEST(Secret, EmptyTextsNeverReachThePlatform) {
@@ -139,5 +176,33 @@
   EXPECT_EQ(failed.error().cause()->message(), "the key is gone");
 }
 
+TEST(Secret, UnprotectErrorsKeepTheirCause) {
+  platform::fake::FakeDataProtection fake;
+  auto prot = protectSecret(fake, "x");
+  ASSERT_TRUE(prot) << prot.error().message();
+
+  // Text that is not base64 fails in the decoder, before the platform is asked.
+  expectFailedAt("base64 decode", unprotectSecret(fake, "not base64!"));
+  EXPECT_EQ(fake.unprotectCalls(), 0);
+
+  // A blob made under another key name.
+  platform::fake::FakeDataProtection other("other");
+  expectFailedAt("CryptUnprotectData", unprotectSecret(other, *prot));
+
+  // The condition of the platform's error is found through the wrapping one.
+  fake.unprotectError = base::Error("access denied", base::Code::kPermissionDenied);
+  auto failed = unprotectSecret(fake, *prot);
+  expectFailedAt("CryptUnprotectData", failed);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "CryptUnprotectData failed: access denied");
+  EXPECT_TRUE(failed.error().is(base::Code::kPermissionDenied));
+
+  // Without the platform's failure the same text gives the secret.
+  fake.unprotectError.reset();
+  auto plain = unprotectSecret(fake, *prot);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*plain, "x");
+}
+
 }  // namespace
 }  // namespace enterprise
